The PeriodHold tests prove less than they should about how a hold takes an endpoint and gives it back. Successful holds run against a single engine shape, so a hold tied to that rate and period would pass. After a failed open or a failure in the loop, nothing is checked once close returns, so leaked handles or a stuck engine period would go unseen. We want running holds covered on other rates, channel layouts and periods, more ways for a hold to fail or end, two holds sharing an endpoint, and the endpoint checked after close in those cases.

PeriodHold exists to bring an endpoint's engine down to its minimum period and to let go of it cleanly. The tests have to answer two questions: does the hold take whatever minimum the endpoint reports, and is the endpoint back at its default once the hold is over? At present the first is answered for one engine only, and the second for only some of the ways a hold can end.

The fixture's build always creates the held endpoint and the plain one, and the only thing a test can vary is the list of failure rules. The running test counts 4200 ticks of 105 frames in ten seconds, which works out at 44100 frames a second, and expects the period to return to 441. A hold that had 105 written into it, or that reported a fixed sample rate, would probably satisfy those expectations.

The checks after close are also uneven. The running test looks at both event handles, the thread, the engine and its period. The test that closes after a time-out looks at the thread and the engine but at neither handle. HoldFailure and HoldLoopFailure both end on hold.close() and check nothing afterwards, although a failed hold is where a forgotten release is most likely to hide.

I gather those checks into one fixture method, expect_released. It takes the hold, an endpoint id and that endpoint's default period, and the last two default to kHeld and 441. Copying five expectations into each test would also work, but copied lists can come to differ, as the present ones do. With one method, each test that calls it asks the same full question, and the running test loses none of its five checks.

For the engines, I let build take further endpoints after the rules, with an empty default, so existing calls such as build({r}) keep their meaning. I could turn held_spec itself into a parameter, but the failure cases and time-out tests rely on its 105 and 441. A separate id, kEngine, leaves them alone. It also lets the new test check that kHeld is still idle at 441 while another endpoint is held.

The three shapes differ in more than rate. One is stereo at 48 kHz with a minimum of 128 frames, one is six channels at 96 kHz with 256, and one is mono at 16 kHz with 48 and a mix format that is not extensible. Each minimum is a multiple of its fundamental period and lies below the default. I leave out an endpoint whose minimum equals its default, because the engine period could not then show whether the hold had any effect.

Take the 48 kHz case. The hold should publish 128 and 48000, and the engine should report 128. Ten seconds are 480000 frames, or 3750 ticks. If the hold always asked for 105 frames, the published period would be wrong or the stream would be refused, and either way the case fails. The present lines have no endpoint on which that mistake shows.

The 16 kHz case decides how the frame count is checked. Ten seconds are 160000 frames, which is not a whole number of 48-frame periods: 3333 ticks give 159984 frames and 3334 give 160032. Demanding an exact tick count would tie the test to where the simulator places its first tick. I therefore accept a difference of up to one period, which still catches an engine that stopped or ran at the wrong rate. The empty glitch list covers the hold's own supply of frames.

The failure table goes from the enumerator straight to the engine periods. Activating the device and reading the mix format must come between them, because a period query takes a format. I add a case for each, failing with AUDCLNT_E_DEVICE_INVALIDATED and expecting a period of 0, since no stream has been initialised yet. I do not add SetEventHandle or GetBufferSize. Whether the period is already published when those fail depends on the order inside the hold, which I would have to check first.

The loop failures cover GetCurrentPadding and ReleaseBuffer but skip GetBuffer, which comes between them when a render buffer is topped up. The new rule follows the other two: nth is 0 and from_ms is 500, so the first fill succeeds and the failure lands in the running loop. It injects AUDCLNT_E_BUFFER_TOO_LARGE, and status should hold that code after the one-second sleep. The comment that speaks of both rules has to change, as there are now three.

A late report can also be a failure. PeriodHold documents that the thread may still report after the 3000 ms wait, and status then carries the failing code. The new test stalls Activate for 3500 ms and then fails it. When open returns, status is kTimeout. A further 1000 ms brings the total to 4000 ms, so the call has failed by then and status should hold AUDCLNT_E_DEVICE_INVALIDATED, with the period still 0.

Two endings involve no failure at all. A hold that was never opened has null handles and no thread, and closing it must be harmless. A hold that simply goes out of scope relies on its destructor, which calls close. In that second test the object no longer exists, so expect_released cannot be used, and I check the engine and its period directly.

Two holds on one endpoint deserve a test because the endpoint's period belongs to both. The simulator uses the smallest period among live minimum-period streams and refuses a different one, so two requests for 105 can coexist. Closing the first must leave the engine running at 105 with the second still at S_OK, and only the second close may bring back 441. This also guards against one hold's stop reaching the other, for example through a shared event.

I keep every expectation to results that the hold's interface or the simulator's rules state, because the tests must pass against the hold as it is. That is why I do not check status after an ordinary close, or opening the same object again. In the test that closes during a stalled Activate, the comment claims that a period of 441 proves no stream was ever initialised. A stream that was initialised and then released would give 441 too, so I word it as leaving no stream behind.

@@ -46,18 +46,30 @@
   return r;
 }
 
-// Each test builds the held and plain endpoints plus its own failure rules, then hands the builder
-// to SimulatedEndpoints::build.
+// Each test builds the held and plain endpoints plus its own failure rules and any further
+// endpoints it names, then hands the builder to SimulatedEndpoints::build.
 class Hold : public corvane::testsupport::SimulatedEndpoints {
  protected:
-  void build(std::vector<sim::FailureRule> rules = {}) {
+  void build(std::vector<sim::FailureRule> rules = {}, std::vector<sim::EndpointSpec> more = {}) {
     sim::EndpointSpec plain;
     plain.id = kPlain;
     plain.client3 = false;
     sim::Builder b;
     b.endpoint(held_spec()).endpoint(plain);
+    for (auto& e : more) b.endpoint(e);
     for (auto& r : rules) b.fail(r);
     SimulatedEndpoints::build(b);
+  }
+
+  // What close must leave behind, however the hold ended: both event handles cleared, the thread
+  // joined, and the endpoint's engine stopped and back at its default period.
+  void expect_released(const PeriodHold& hold, const wchar_t* id = kHeld,
+                       std::uint32_t default_period = 441) {
+    EXPECT_EQ(hold.stop_event, nullptr);
+    EXPECT_EQ(hold.ready_event, nullptr);
+    EXPECT_FALSE(hold.thread.joinable());
+    EXPECT_FALSE(system_->engine_running(id));
+    EXPECT_EQ(system_->engine_period(id), default_period);
   }
 };
 
@@ -80,6 +92,10 @@
     {"null id", nullptr, {}, E_NOTFOUND},
     {"COM initialisation", kHeld, rule("CoInitializeEx", RPC_E_CHANGED_MODE), RPC_E_CHANGED_MODE},
     {"enumerator", kHeld, rule("CoCreateInstance", REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG},
+    {"activation", kHeld, rule("IMMDevice::Activate", AUDCLNT_E_DEVICE_INVALIDATED),
+     AUDCLNT_E_DEVICE_INVALIDATED},
+    {"mix format", kHeld, rule("IAudioClient::GetMixFormat", AUDCLNT_E_DEVICE_INVALIDATED),
+     AUDCLNT_E_DEVICE_INVALIDATED},
     {"engine periods", kHeld,
      rule("IAudioClient3::GetSharedModeEnginePeriod", AUDCLNT_E_UNSUPPORTED_FORMAT),
      AUDCLNT_E_UNSUPPORTED_FORMAT},
@@ -113,7 +129,7 @@
   sim::FailureRule rule;
 };
 
-// Both rules set nth = 0 and from_ms = 500. open therefore succeeds, and the failure reaches the
+// Each rule sets nth = 0 and from_ms = 500. open therefore succeeds, and the failure reaches the
 // hold's running loop well inside the test's one-second wait.
 std::vector<LoopFailure> loop_failures() {
   sim::FailureRule padding = rule("IAudioClient::GetCurrentPadding", AUDCLNT_E_DEVICE_INVALIDATED);
@@ -122,10 +138,54 @@
   sim::FailureRule release = rule("IAudioRenderClient::ReleaseBuffer", AUDCLNT_E_INVALID_SIZE);
   release.nth = 0;
   release.from_ms = 500;
-  return {{"GetCurrentPadding", padding}, {"ReleaseBuffer", release}};
+  sim::FailureRule buffer = rule("IAudioRenderClient::GetBuffer", AUDCLNT_E_BUFFER_TOO_LARGE);
+  buffer.nth = 0;
+  buffer.from_ms = 500;
+  return {{"GetCurrentPadding", padding}, {"GetBuffer", buffer}, {"ReleaseBuffer", release}};
 }
 
 class HoldLoopFailure : public Hold, public ::testing::WithParamInterface<LoopFailure> {};
+
+// The endpoint of the HoldEngine tests, built beside the held and plain ones.
+constexpr const wchar_t* kEngine = L"{engine}";
+
+// An engine unlike the held endpoint's: its mix format and its periods in frames.
+struct EngineCase {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint32_t channel_mask;
+  bool extensible;
+  std::uint32_t default_period;
+  std::uint32_t fundamental_period;
+  std::uint32_t min_period;
+};
+
+// Every minimum is a multiple of the fundamental period and lies below the default, so the
+// engine's period shows whether the hold has taken effect.
+std::vector<EngineCase> engine_cases() {
+  return {
+    {"stereo at 48 kHz", 48000, 2, 0x3, true, 480, 16, 128},
+    {"six channels at 96 kHz", 96000, 6, 0x3F, true, 960, 32, 256},
+    {"mono plain float at 16 kHz", 16000, 1, 0x4, false, 160, 16, 48},
+  };
+}
+
+sim::EndpointSpec engine_spec(const EngineCase& c) {
+  sim::EndpointSpec e;
+  e.id = kEngine;
+  e.rate = c.rate;
+  e.channels = c.channels;
+  e.channel_mask = c.channel_mask;
+  e.extensible = c.extensible;
+  e.default_period = c.default_period;
+  e.fundamental_period = c.fundamental_period;
+  e.min_period = c.min_period;
+  e.max_period = c.default_period;
+  return e;
+}
+
+class HoldEngine : public Hold, public ::testing::WithParamInterface<EngineCase> {};
 
 }  // namespace
 
@@ -147,15 +207,9 @@
     // a partly counted last tick pass.
     EXPECT_EQ(system_->device_frames(kHeld) / 105, 4200u);  // ten seconds of 105-frame ticks
     hold.close();
-    // close must clear both event handles and join the thread, not only stop the stream.
-    EXPECT_EQ(hold.stop_event, nullptr);
-    EXPECT_EQ(hold.ready_event, nullptr);
-    EXPECT_FALSE(hold.thread.joinable());
-    EXPECT_FALSE(system_->engine_running(kHeld));
-    // Once the hold's stream is gone the engine falls back to the endpoint's default period of 441
-    // frames.
-    EXPECT_EQ(system_->engine_period(kHeld), 441u);
+    expect_released(hold);
     hold.close();  // a second close does nothing
+    expect_released(hold);
   }
   // The hold's own thread joined "Pro Audio" at default priority and reverted it.
   std::vector<std::string> hold_thread;
@@ -184,8 +238,32 @@
   // The held endpoint is checked even for other ids, since no case may leave it running.
   EXPECT_FALSE(system_->engine_running(kHeld));
   hold.close();
+  expect_released(hold);
 }
 INSTANTIATE_TEST_SUITE_P(Hold, HoldFailure, ::testing::ValuesIn(failure_cases()),
+                         corvane::testsupport::NamedCase());
+
+TEST_P(HoldEngine, RunsAtTheMinimumPeriodOfItsEndpoint) {
+  const EngineCase& c = GetParam();
+  build({}, {engine_spec(c)});
+  PeriodHold hold;
+  hold.open(kEngine);
+  EXPECT_EQ(hold.status.load(), S_OK);
+  EXPECT_EQ(hold.period_frames.load(), static_cast<std::int32_t>(c.min_period));
+  EXPECT_EQ(hold.sample_rate.load(), static_cast<std::int32_t>(c.rate));
+  EXPECT_EQ(system_->engine_period(kEngine), c.min_period);
+  // Only the endpoint named to open is held.
+  EXPECT_FALSE(system_->engine_running(kHeld));
+  EXPECT_EQ(system_->engine_period(kHeld), 441u);
+  Sleep(10'000);
+  EXPECT_EQ(hold.status.load(), S_OK);
+  EXPECT_TRUE(system_->glitches(kEngine).empty());
+  // Ten seconds need not be a whole number of periods, so the count may be off by up to one.
+  EXPECT_NEAR(static_cast<double>(system_->device_frames(kEngine)), 10.0 * c.rate, c.min_period);
+  hold.close();
+  expect_released(hold, kEngine, c.default_period);
+}
+INSTANTIATE_TEST_SUITE_P(Hold, HoldEngine, ::testing::ValuesIn(engine_cases()),
                          corvane::testsupport::NamedCase());
 
 TEST_F(Hold, MissingEventsGiveThePlatformErrorAndNoThread) {
@@ -244,11 +322,61 @@
   hold.open(kHeld);
   EXPECT_EQ(hold.status.load(), PeriodHold::kTimeout);
   hold.close();  // waits for the stalled call, then the thread sees the stop at once
-  EXPECT_FALSE(hold.thread.joinable());
-  EXPECT_FALSE(system_->engine_running(kHeld));
-  // The period falling back to 441 shows the thread never initialised a stream after the stall
-  // ended.
+  // The default period also shows that the thread left no stream behind after the stall ended.
+  expect_released(hold);
+}
+
+TEST_F(Hold, TimesOutAndReportsALaterFailure) {
+  // As in the late start, the stall outlasts the wait in open, but here the call then fails.
+  build({rule("IMMDevice::Activate", AUDCLNT_E_DEVICE_INVALIDATED, 3500)});
+  PeriodHold hold;
+  hold.open(kHeld);
+  EXPECT_EQ(hold.status.load(), PeriodHold::kTimeout);
+  Sleep(1000);
+  EXPECT_EQ(hold.status.load(), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(hold.period_frames.load(), 0);
+  hold.close();
+  expect_released(hold);
+}
+
+TEST_F(Hold, CloseWithoutOpenDoesNothing) {
+  build();
+  PeriodHold hold;
+  EXPECT_EQ(hold.status.load(), PeriodHold::kPending);
+  hold.close();
+  expect_released(hold);
+}
+
+TEST_F(Hold, DestructionEndsARunningHold) {
+  build();
+  {
+    PeriodHold hold;
+    hold.open(kHeld);
+    EXPECT_EQ(hold.status.load(), S_OK);
+    EXPECT_TRUE(system_->engine_running(kHeld));
+  }
+  EXPECT_FALSE(system_->engine_running(kHeld));
   EXPECT_EQ(system_->engine_period(kHeld), 441u);
+}
+
+TEST_F(Hold, TwoHoldsKeepTheMinimumPeriodUntilTheLastCloses) {
+  build();
+  PeriodHold first;
+  PeriodHold second;
+  first.open(kHeld);
+  second.open(kHeld);
+  EXPECT_EQ(first.status.load(), S_OK);
+  EXPECT_EQ(second.status.load(), S_OK);
+  first.close();
+  Sleep(1000);
+  // The second hold's stream alone keeps the engine running at 105 frames.
+  EXPECT_EQ(second.status.load(), S_OK);
+  EXPECT_TRUE(system_->engine_running(kHeld));
+  EXPECT_EQ(system_->engine_period(kHeld), 105u);
+  EXPECT_TRUE(system_->glitches(kHeld).empty());
+  second.close();
+  expect_released(first);
+  expect_released(second);
 }
 
 TEST_P(HoldLoopFailure, EndsTheHoldWithItsCode) {
@@ -263,6 +391,7 @@
   EXPECT_EQ(hold.status.load(), r.result);
   EXPECT_FALSE(system_->engine_running(kHeld));  // the thread stopped its stream
   hold.close();
+  expect_released(hold);
 }
 INSTANTIATE_TEST_SUITE_P(Hold, HoldLoopFailure, ::testing::ValuesIn(loop_failures()),
                          corvane::testsupport::NamedCase());
